Let the standard normal quantile and its logarithm accept any double. Today `normal_quantile(1.0)` returns a finite number near 37.5, which looks like a real answer, and a probability above 1 or below 0 also gets a plausible deviate. Subnormal probabilities give a slightly wrong value. We want minus infinity at 0, plus infinity at 1, NaN outside that range, and correct values for subnormals. `portable_log` should likewise return minus infinity for zero, infinity for infinity, NaN for negatives and NaN, and accurate logarithms for subnormals. Results for the arguments supported now must keep the same bits.

The comment above `portable_log` states the present limit: it needs a positive, finite, normal `x`, the sign bit is masked off, and zero and subnormals get no special handling. The code takes the exponent field from the bits, subtracts 1023, and then forces the fraction under the exponent of 1. For an ordinary double this gives the right `m` and `e`. For anything else it still gives some `m` and `e`, so the function returns a finite number and nothing tells the caller that the argument had no such logarithm.

Zero shows this best. All its bits are clear, so `e` becomes -1023 and `m` becomes 1, and the logarithm comes out as -1023 times ln 2, about -709.09. In `normal_quantile`, `p = 1.0` makes `r` equal to `1.0 - p`, which is 0. The square root of 709.09 is about 26.63, the second tail ratio takes over, and the result is about 37.54. The true quantile at 1 is plus infinity. At `p = 0.0` the same steps give about -37.54 instead of minus infinity.

This matters because 1.0 is easy to reach by accident. The IMF significance code calls `normal_quantile(1.0 - alpha)`, and for a positive `alpha` such as 1e-17 the subtraction rounds to exactly 1.0. An infinite `z` is then the right answer for the argument that arrives, whereas 37.54 is only a by-product of how zero is stored. That caller will notice the difference, so how it uses an infinite `z` still has to be checked. The noise generators pass uniform deviates strictly between 0 and 1, so they never meet the new cases at the ends.

Arguments outside the range are misleading in another way. For `p = 1.05`, `r` is about -0.05, the sign is masked off, and the result is about 1.64, which is the quantile of 0.95. No standard normal value has probability 1.05 below it, so I want a NaN there. The functions are `noexcept` and have no error channel, so a NaN is the natural signal, and it carries on through later arithmetic.

Subnormals are the quiet case. Take `p = 1e-310`. Its exponent field is 0, so `e` is -1023, and the fraction is read as if it had a leading 1, which gives `m` of about 1.0045. The logarithm comes out as about -709.085, while the true value is about -713.801. The quantile is then about -37.54 instead of about -37.66. With normalisation, `r` before the shift by 5 becomes about 26.717 rather than 26.629, and the same ratio of polynomials gives about -37.66. The fit itself therefore needs no new coefficients for this input; only its argument is wrong.

I handle this inside `portable_log` by shifting the fraction left until its top set bit reaches the place of the implicit leading 1, starting from `e = -1022` and lowering `e` by one per shift. The mask that follows already drops that bit and installs the exponent of 1, so the rest of the function works as before. Multiplying `x` by a power of two and correcting `e` would also work, but the bits are already at hand, and integer shifts do not depend on how the processor is set to treat subnormal operands. The loop runs at most 52 times, for the smallest subnormal, where `e` ends at -1074.

The special values are sorted out on the same bits before the exponent is used. Clearing the sign gives a magnitude. A magnitude of 0 covers both zeros and returns minus infinity. A magnitude above the bits of infinity is a NaN, and a magnitude that differs from the original bits belongs to a negative number, so both return a NaN. Plus infinity returns plus infinity. A positive normal double passes these tests with its bits untouched and skips the shift, so its result is the same bit for bit.

An exact logarithm at zero is not enough for the quantile. With `r` infinite, the numerator and the denominator of the ratio are both infinite and their quotient is a NaN. So `normal_quantile` has to answer the ends itself. I test the tail probability `r` rather than `p`, because one comparison then serves both tails: `r` is zero at either end, negative outside the range, and fails `r > 0.0` when `p` is a NaN. The sign of `q` picks the infinity, as it already does for the final value. The middle branch returns earlier, so those calls pay nothing.

The two tails remain unequal in reach. Near 1 the smallest nonzero `1.0 - p` is 2^-53, so the upper tail stops at a quantile of about 8.2 and then jumps to infinity. The lower tail goes on down to 2^-1074, where `r` is near 27.3. The spacing of doubles near 1 causes this, and nothing in this function can recover the lost digits.

Tests should pin the infinities at 0, -0.0 and 1, and a NaN for 1.05, -0.2 and a NaN argument. For the logarithm they should cover both zeros, infinity, a negative value, 1e-310 and the smallest subnormal, whose value is -1074 times ln 2, about -744.44. The smallest normal double is worth including next to the largest subnormal, since an exponent off by one would show there as a jump of ln 2. One exact comparison for an ordinary tail probability would guard the promise that existing results keep their bits.

@@ -2,23 +2,53 @@
  * Maps a probability to the standard normal value that has that probability below it. The middle
  * of the range needs one ratio of polynomials; the tails first pass through the logarithm defined
  * here, then use one of two other ratios. The noise generators call it once per deviate, with
- * arguments strictly between 0 and 1.
+ * arguments strictly between 0 and 1. Other callers may pass any double: 0 and 1 map to minus and
+ * plus infinity, and a value outside that range, or a NaN, maps to a NaN.
  */
 #include "ensemble/normal_quantile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace emd::detail {
 
-// Needs a positive, finite, normal x: the sign bit is masked off, and zero or subnormals get no
-// special handling.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sign bit, the bits of plus infinity, and the place of the leading 1 that a normal double
+// leaves out, which is also the smallest normal double's bits.
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000ULL;
+constexpr std::uint64_t kLeadingBit = 0x0010000000000000ULL;
+
+}  // namespace
+
+// Takes any double. Either zero gives minus infinity, plus infinity gives itself, and a negative
+// value or a NaN gives a NaN. Subnormals are normalised first, then treated like the rest.
 double portable_log(double x) noexcept {
     // x = m * 2^e with m in [sqrt(1/2), sqrt(2)), read from the bits.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
+    // Zero, infinity, negative values and NaNs have no such m and e.
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) return -kInfinity;
+    if (magnitude > kInfinityBits || magnitude != bits) return kNaN;
+    if (magnitude == kInfinityBits) return kInfinity;
     int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    if (bits < kLeadingBit) {
+        // A subnormal has the smallest normal's exponent, -1022, but no leading 1. Shift its top
+        // set bit into that place; the mask below then drops it. At most 52 shifts are needed, so
+        // e stays at -1074 or above.
+        e = -1022;
+        while (bits < kLeadingBit) {
+            bits <<= 1;
+            --e;
+        }
+    }
     bits = (bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL;
     double m = 0.0;
     std::memcpy(&m, &bits, sizeof m);
@@ -39,7 +69,8 @@
     const double f = m - 1.0;
     // 2s = f - s f, so log m = f - s (f - s2 * 2 * sum): the leading term exact.
     const double log_m = f - s * (f - 2.0 * s2 * sum);
-    // ln 2 in two parts: the high part times any exponent is exact.
+    // ln 2 in two parts: the high part times any exponent is exact, down to the -1074 of the
+    // smallest subnormal.
     const double ln2_hi = 6.93147180369123816490e-01;
     const double ln2_lo = 1.90821492927058770002e-10;
     const double de = static_cast<double>(e);
@@ -64,10 +95,18 @@
     // Both tails use the smaller tail probability, so one fit serves both. For p = 0.975, r is
     // 0.025, then about 1.92 after the root, and the result is about 1.96.
     double r = q < 0.0 ? p : 1.0 - p;
+    // At p = 0 or 1 no tail is left and the value is infinite. The fit below cannot give that: an
+    // infinite r would turn num / den into a NaN. Outside 0 to 1 the tail is negative and there is
+    // no value; a NaN p ends here too, since it fails the comparison.
+    if (!(r > 0.0)) {
+        if (r == 0.0) return q < 0.0 ? -kInfinity : kInfinity;
+        return kNaN;
+    }
     r = std::sqrt(-portable_log(r));
     double value = 0.0;
     // The limit 5 corresponds to a tail of e^-25, about 1.4e-11. The smallest uniform deviate,
-    // 2^-53, gives r near 6.06 and takes the other branch.
+    // 2^-53, gives r near 6.06 and takes the other branch. So does any smaller p, down to the
+    // smallest subnormal, 2^-1074, with r near 27.3.
     if (r <= 5.0) {
         r -= 1.6;
         const double num =
